`--calibration-map` draws either the calibration of the monitors attached now or, with fewer than two attached, the one saved last. Someone who uses a laptop at several desks cannot draw any other, and at an uncalibrated desk is told there is none to draw although others are saved.

Add `--list-calibrations`, which prints the readable saved calibrations, and let `--calibration NAME` right after the map's file pick one of them by name or by an unambiguous beginning. When the attached monitors have no calibration but others are saved, say so. Describe both options in the help and usage texts.

The map option is a support tool: it shows where each monitor lies for the camera and which samples the model learned from. Today the user has no say in which calibration it draws. `currentProfile` decides alone, from the X display and the profiles folder, and `writeCalibrationMap` takes only a file name besides `argc` and `argv`.

The decision has two branches. If an X display answers and reports two or more monitors, `currentProfile` returns whatever `store.load` gives for that set's key, even when that is nothing. Otherwise it walks the profiles folder and keeps the newest file that decodes. The first branch cannot reach a calibration that belongs to another set of monitors, nor the second an older one on a machine without its desktop.

Take a laptop docked at a new desk with two monitors, while the folder holds one file, `00c1f0e2a4b65d17.json`, from another desk. Under the present lines `ids.size()` is 2, `load` finds no file for the new key, and the result is absent. The program prints "no calibration to draw yet" and returns 1. That is misleading, because a perfectly drawable calibration sits in the folder and no argument can select it.

Two things are therefore needed: a way to see what is saved, and a way to point at one entry. I make them `--list-calibrations` and `--calibration NAME`. The name has to be something both the list and the selection agree on without new state. The file name without `.json` serves, since profiles are stored one file per set of monitors, under a hash of the set's key. Monitor names would read better, but two desks can have monitors of the same model, so they do not identify a calibration.

The folder walk already exists inside `currentProfile`, mixed with the search for the newest file. I take it out into `savedCalibrations`, which returns every file it can date and decode, the newest first. The list, the lookup by name and the fallback to the newest then share one definition of what counts as a saved calibration. The alternative, a second loop for the list, could easily drift from the first in what it skips.

The fallback has to keep its result. The present loop skips a file whose time is not greater than the best so far, so among equal times the first one met wins. I sort with `std::stable_sort` on descending time, which keeps the order of equal entries, and take the front. A file that does not decode is left out in both versions, so an older valid one can still win. The cost is that every `.json` file is now decoded instead of only those newer than the best so far. With one file per set of monitors that is probably a handful.

The question of which monitors are attached also gets a second user, because the list should mark the calibration that belongs to them. I move the `XOpenDisplay` and `readDisplays` part into `attachedMonitors`, which gives an empty list when there is no display to ask. The threshold of two stays with the callers: `currentProfile` still loads by key only for two or more, and the list computes a file name to compare with only then. Listing works without a desktop too; it merely marks nothing.

For the selection, `namedProfile` accepts a full name or its beginning, since nobody wants to type a long hash. An exact match returns at once. Otherwise the beginning must fit exactly one entry. In the docked example, `--calibration-map desk.svg --calibration 00c1` finds the single file and draws it. If the folder held names starting `3a` and `3b`, then `--calibration 3` would match both, and the program would say that more than one saved calibration begins that way and return 1. Picking the newer of the two silently would risk a picture of the wrong desk in a support request.

On the command line I read `--calibration` only directly after the file. Today anything after the file is ignored by our own parsing and passed on to `QGuiApplication` with the rest of `argv`, and I want that to remain so for other arguments. This is why I prefer a named option to a bare third argument: a stray word that is harmless now would otherwise turn into a failed lookup. A missing or empty name is a usage error with status 2, like a bad file suffix. An empty string must not reach the lookup in any case, because every name begins with it.

The failure message needs care. The line about having no calibration to draw keeps its text and its status 1, since scripts may look for it. After it, when the folder does hold readable calibrations, a second line points to `--list-calibrations`. In the docked example the user therefore sees both lines and knows what to do next. With an empty folder only the first line appears, as before. A failed `--calibration` lookup prints its own reason and returns before that text, so the user does not get two explanations.

The list prints the name, the time of the last save, the two sample counts and then the monitor names, one per line. For the time I use the file's modification time through `QFileInfo`, because the list is ordered by it and Qt formats it in local time. `calibratedAt` in the profile would show when the dots were followed, but clicks learned later can update the file, so the order would then look wrong beside the printed dates. An empty folder is not a failure of listing: the program says so on standard error and returns 0. A missing home folder returns 1 with the message that the normal start already uses.

`currentProfile` constructs a `ProfileStore`, which also creates the profiles folder. The list and the lookup by name only read, so they do not construct one and leave a fresh home folder untouched. They also apply no version check, just like the present walk for the newest file. A file of another version that still decodes can thus be listed and drawn by name, even though `load` refuses it. That suits a diagnostic tool, and it is why the hint speaks of saved calibrations and does not call them other ones.

The comment above the argument loop says that a second argument is read only as the map's file, which stops being true, so it has to name the new option. The usage line and the help text both spell out the full syntax and need the same update. The first argument still decides everything, so `orvane --help --version` still prints the help.

A test should run the program against a temporary data folder without `DISPLAY`. With two profiles of different file times, the list should show the newer one first, and the map without a name should draw that one. The older one should be drawn when named in full or by a unique beginning. A shared beginning and an unknown name should both give status 1, `--calibration` with nothing after it should give 2, and an unrelated trailing argument should still produce the map. The hint needs an X server reporting two monitors, so that case probably belongs with whatever tests already start one.

@@ -15,12 +15,15 @@
 #include "ui/Symbols.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +32,19 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 
 namespace {
 
 // Printed after each option error, on standard error.
-const char* const usage = "Usage: orvane [--help | --version | --calibration-map FILE.png|FILE.svg]\n";
+const char* const usage = "Usage: orvane [--help | --version | --list-calibrations |\n"
+                          "               --calibration-map FILE.png|FILE.svg [--calibration NAME]]\n";
 
 const char* const help =
-    "Usage: orvane [--help | --version | --calibration-map FILE.png|FILE.svg]\n"
+    "Usage: orvane [--help | --version | --list-calibrations |\n"
+    "               --calibration-map FILE.png|FILE.svg [--calibration NAME]]\n"
     "\n"
     "Orvane watches your head through the webcam and moves keyboard focus to the monitor you look at,\n"
     "into the window you last worked in there. It lives in the system tray: calibrate from its menu,\n"
@@ -49,7 +55,11 @@
     "  --version                show the version and exit\n"
     "  --calibration-map FILE   draw the calibration of the current monitors (where each lies for the\n"
     "                           camera, and the samples it learned from) into FILE.png or FILE.svg, and "
-    "exit\n";
+    "exit\n"
+    "    --calibration NAME     right after FILE: draw this saved calibration instead; the beginning of\n"
+    "                           a name is enough when only one begins so\n"
+    "  --list-calibrations      list the saved calibrations, the one saved last first: name, time of the\n"
+    "                           last save, number of samples and monitors, and exit\n";
 
 // Reads in binary. A file that cannot be opened gives an empty string.
 std::string readWhole(const std::filesystem::path& file) {
@@ -70,45 +80,96 @@
     return true;
 }
 
-// The profile a map is drawn for: the one of the monitors attached now when an X display tells which they
-// are, else the one saved last (a support request may come from a machine without its desktop).
-std::optional<CalibrationProfile> currentProfile(const Paths& paths, Log& log) {
-    // Constructing the store also creates the profiles folder when it is missing.
-    ProfileStore store(paths.profiles(), log);
-    if (const char* name = std::getenv("DISPLAY"); name && *name)
-        if (Display* display = XOpenDisplay(name)) {
-            const auto displays = readDisplays(display);
-            XCloseDisplay(display);
-            std::vector<std::string> ids;
-            for (const auto& d : displays)
-                ids.push_back(d.uuid);
-            // With two or more monitors attached, only that set's profile is returned, even when
-            // there is none. With fewer, the newest saved file is used.
-            if (ids.size() >= 2) return store.load(CalibrationProfile::key(ids));
-        }
-    std::optional<CalibrationProfile> newest;
-    std::filesystem::file_time_type newestTime;
+// The IDs of the monitors attached now; empty when no X display tells which they are.
+std::vector<std::string> attachedMonitors() {
+    std::vector<std::string> ids;
+    const char* name = std::getenv("DISPLAY");
+    if (!name || !*name) return ids;
+    Display* display = XOpenDisplay(name);
+    if (!display) return ids;
+    const auto displays = readDisplays(display);
+    XCloseDisplay(display);
+    for (const auto& d : displays)
+        ids.push_back(d.uuid);
+    return ids;
+}
+
+// One file of the profiles folder. Its name is the file's without ".json": what --list-calibrations
+// prints and --calibration takes.
+struct SavedCalibration {
+    std::string name;
+    std::filesystem::path file;
+    std::filesystem::file_time_type time;
+    CalibrationProfile profile;
+};
+
+// The saved calibrations, the one saved last first. Files whose time cannot be read or that fail to
+// decode are left out. No version check is applied, unlike ProfileStore::load. Creates nothing.
+std::vector<SavedCalibration> savedCalibrations(const Paths& paths) {
+    std::vector<SavedCalibration> saved;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(paths.profiles(), error)) {
         if (entry.path().extension() != ".json") continue;
         const auto time = entry.last_write_time(error);
-        // Files whose time cannot be read are skipped, and only files newer than the best so far
-        // are decoded. A file that fails to decode leaves the best unchanged, so an older valid
-        // one can still win. This path applies no version check, unlike load.
-        if (error || (newest && time <= newestTime)) continue;
+        if (error) continue;
         auto decoded = decodeProfile(readWhole(entry.path()));
-        if (decoded.value) newest = std::move(decoded.value), newestTime = time;
-    }
-    return newest;
-}
-
-int writeCalibrationMap(int argc, char** argv, const std::string& file) {
+        if (!decoded.value) continue;
+        saved.push_back({entry.path().stem().string(), entry.path(), time, std::move(*decoded.value)});
+    }
+    std::stable_sort(saved.begin(), saved.end(),
+                     [](const auto& a, const auto& b) { return a.time > b.time; });
+    return saved;
+}
+
+// The profile a map is drawn for when none is named: the one of the monitors attached now when an X
+// display tells which they are, else the one saved last (a support request may come from a machine
+// without its desktop).
+std::optional<CalibrationProfile> currentProfile(const Paths& paths, Log& log) {
+    // Constructing the store also creates the profiles folder when it is missing.
+    ProfileStore store(paths.profiles(), log);
+    // With two or more monitors attached, only that set's profile is returned, even when there is
+    // none. With fewer, the newest saved file is used.
+    const auto ids = attachedMonitors();
+    if (ids.size() >= 2) return store.load(CalibrationProfile::key(ids));
+    auto saved = savedCalibrations(paths);
+    if (saved.empty()) return std::nullopt;
+    return std::move(saved.front().profile);
+}
+
+// The saved profile with this name, or the only one whose name begins so. Absent, with the reason
+// printed, when none or several do.
+std::optional<CalibrationProfile> namedProfile(const Paths& paths, const std::string& name) {
+    std::vector<SavedCalibration> matches;
+    for (auto& saved : savedCalibrations(paths)) {
+        if (saved.name == name) return std::move(saved.profile);
+        if (saved.name.starts_with(name)) matches.push_back(std::move(saved));
+    }
+    if (matches.size() == 1) return std::move(matches.front().profile);
+    std::fprintf(stderr,
+                 "orvane: %s saved calibration has a name beginning with '%s'; see --list-calibrations.\n",
+                 matches.empty() ? "no" : "more than one", name.c_str());
+    return std::nullopt;
+}
+
+// An empty name draws the current profile.
+int writeCalibrationMap(int argc, char** argv, const std::string& file, const std::string& name) {
     const auto paths = Paths::fromEnvironment();
     StderrLog log;
+    std::optional<CalibrationProfile> profile;
+    if (paths && !name.empty()) {
+        profile = namedProfile(*paths, name);
+        // The reason is printed already.
+        if (!profile) return 1;
+    } else if (paths) {
+        profile = currentProfile(*paths, log);
+    }
     // Without resolvable paths there is no profile, and the same message is printed.
-    const auto profile = paths ? currentProfile(*paths, log) : std::nullopt;
     if (!profile) {
         std::fprintf(stderr, "orvane: no calibration to draw yet: calibrate from Orvane's menu first.\n");
+        // The attached monitors have none, but another desk's may be what the user is after.
+        if (paths && !savedCalibrations(*paths).empty())
+            std::fprintf(stderr, "orvane: there are saved calibrations: --list-calibrations shows them, "
+                                 "--calibration NAME draws one.\n");
         return 1;
     }
     // Drawn off screen: no window opens, and no X display is needed.
@@ -123,6 +184,32 @@
         return 1;
     }
     std::printf("orvane: wrote %s\n", file.c_str());
+    return 0;
+}
+
+// One line per saved calibration, then its monitors, indented, one per line.
+int listCalibrations() {
+    const auto paths = Paths::fromEnvironment();
+    if (!paths) {
+        std::fprintf(stderr, "orvane: cannot find your home folder to keep settings and calibrations in.\n");
+        return 1;
+    }
+    const auto saved = savedCalibrations(*paths);
+    if (saved.empty()) std::fprintf(stderr, "orvane: no calibration is saved yet.\n");
+    // The file of the attached monitors' calibration; empty, and so equal to none, with fewer than two.
+    const auto ids = attachedMonitors();
+    const std::string attached =
+        ids.size() >= 2 ? ProfileStore::fileName(CalibrationProfile::key(ids)) : std::string();
+    for (const auto& entry : saved) {
+        const QFileInfo info(QString::fromStdString(entry.file.string()));
+        const QString time = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        std::printf("%s  saved %s, calibration samples: %zu, clicks: %zu%s\n", entry.name.c_str(),
+                    qPrintable(time), entry.profile.calibrationSamples.size(),
+                    entry.profile.clickSamples.size(),
+                    entry.file.filename().string() == attached ? " (monitors attached now)" : "");
+        for (const auto& monitor : entry.profile.displays)
+            std::printf("    %s\n", monitor.name.c_str());
+    }
     return 0;
 }
 
@@ -151,7 +238,8 @@
 
 int main(int argc, char** argv) {
     // Only the first argument is examined, since every branch returns. "orvane --help --version"
-    // prints the help, and a second argument is read only as --calibration-map's file.
+    // prints the help, and later arguments are read only as --calibration-map's file and, right
+    // after it, --calibration with its name.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--calibration-map") == 0) {
             // A missing file name becomes "", whose extension fails the check below, so the
@@ -163,8 +251,19 @@
                              usage);
                 return 2;
             }
-            return writeCalibrationMap(argc, argv, file);
+            // Anything else after the file is ignored.
+            std::string name;
+            if (i + 2 < argc && std::strcmp(argv[i + 2], "--calibration") == 0) {
+                name = i + 3 < argc ? argv[i + 3] : "";
+                if (name.empty()) {
+                    std::fprintf(stderr, "orvane: --calibration needs a name from --list-calibrations\n%s",
+                                 usage);
+                    return 2;
+                }
+            }
+            return writeCalibrationMap(argc, argv, file, name);
         }
+        if (std::strcmp(argv[i], "--list-calibrations") == 0) return listCalibrations();
         if (std::strcmp(argv[i], "--version") == 0) {
             // And where the face model is: what a support request needs to know first.
             const auto model = BlazeFaceDetector::findModel();
